The page can ask the editor for a loadable name close to any file name, but that answer ignores what the drive already holds. Long names are cut to eight characters, so two photos from the same camera easily get the same picture name, and the page must then replace a picture or invent a name by its own rules. Let the page also ask for a loadable name that is not among the names it lists, whatever their case, and get an empty answer when none can be found. What the page gets from the existing three functions must stay the same.

The page receives three functions through `Module.page.offerNameCheck`: the check of a file name, `like`, and `quote`. `like` takes one argument, the file name, and passes it to `_fourplane_picture_name_like`. Nothing in that call says which names are in use, so the answer depends on the file name alone.

That matters because the mapping loses a lot of the name. `loadable_picture_name_like` keeps the characters DOS allows up to the first dot, cuts them to eight and upper-cases them. `IMG_20240101_1.jpg` and `IMG_20240101_2.jpg` therefore both give `IMG_2024.SCR`, and a name with no usable characters gives `PICTURE.SCR` every time. A page that converts both photos gets the same name twice and has to settle the clash itself, without the editor's rules at hand.

The fix belongs on this side of the boundary, because the eight-character limit and the allowed characters are the editor's rules. If the page appended a number to `IMG_2024`, it would produce a base of more than eight characters, which the editor cannot load. I therefore want an answer that starts from the same name as `like` and, only when that name is in use, shortens the base just enough to fit a number.

I considered giving `like` an optional second argument, but a function that maps one name to another is easily handed to something like `Array.prototype.map`, which passes an index as the second argument. A separate function, `freeLike`, passed last to `offerNameCheck`, avoids that and leaves the three existing arguments in their positions. A receiver that declares only three parameters simply ignores the extra one. The page's own script still has to start calling it before anyone sees a difference, and that can happen separately.

I also considered having the module read the stored names itself. That read is an `EM_ASYNC_JS` call, while the name functions are plain synchronous calls from the page, so it would make a simple question asynchronous. Taking the list from the page is also more useful, because the page can include names it has already chosen for other files in the same batch but has not stored yet. The list crosses into the module as text with one name a line, which `lines_of` already splits.

The search lives in `free_picture_name`. It first tries the result of `page_picture_name` and returns it unchanged when it is free. Otherwise it takes the base through `picture_typed_name` and tries the tails `~2`, `~3` and so on up to `~999`, cutting the base to eight characters minus the length of the tail. The tilde is among the characters that `loadable_picture_rule` allows, so every candidate keeps to that rule.

With `IMG_2024.SCR` in the list, `like("IMG_20240101_2.jpg")` still answers `IMG_2024.SCR`, while `freeLike` with that list answers `IMG_20~2.SCR`. Once that is listed too, the next answer is `IMG_20~3.SCR`, and the tail `~10` shortens the base further to give `IMG_2~10.SCR`. A short name is not cut at all: `cat.png` with `CAT.SCR` listed gives `CAT~2.SCR`, and with an empty list it gives `CAT.SCR`.

Case needs care. The DOS layer matches a name whatever its case, so a stored `cat.scr` has to block `CAT.SCR`. I compare with `equal_ignoring_case`, which folds only ASCII letters, and the candidates contain only ASCII. Shortened bases can also collide across different originals: `IMG_2023` and `IMG_2024` both shorten to `IMG_20`. Testing each candidate against the whole list covers that, because a number used by one is simply passed over for the other.

There are two ways to get no name: every number up to 999 is in use, or there is no memory to hand over the strings. Both give an empty string, which can never be a picture name, so the page can test for it directly. Falling back to `PICTURE.SCR`, as `like` does, would be wrong here, because that name might be in use and the caller has asked for a free one. The answer is only as fresh as the list. Another tab may store the same name in between, so the page should probably still store in a way that refuses a taken name.

A test should pin the unchanged result for an empty list, the `~2` and `~3` steps, the shorter base at `~10`, a lower-case entry blocking an upper-case candidate, and the empty answer once the base name and all tails from 2 to 999 are listed. It should also check that each returned name passes `is_loadable_picture_name`. The comment above `page_offer_name_check` counts the functions it hands over, so it has to say four and describe the new one.

@@ -74,10 +74,11 @@
   HEAP32[size >> 2] = stream.length;
   return at;
 });
-// Hands the page three functions of the editor's rules for names: whether a file name is one
+// Hands the page four functions of the editor's rules for names: whether a file name is one
 // of a picture the editor loads ({ name } as the drive holds it, or { problem }), a name it
-// loads close to any file name (as scrtool suggests one), and a name as the editor's messages
-// show it (cut, and its controls escaped).
+// loads close to any file name (as scrtool suggests one), a name as the editor's messages
+// show it (cut, and its controls escaped), and a name it loads close to any file name that is
+// none of an array of names in use ("" when there is none).
 EM_JS(void, page_offer_name_check, (), {
   const answerOf = (from, name, otherwise) => {
     const size = lengthBytesUTF8(name) + 1;
@@ -91,6 +92,17 @@
   const like = (name) => answerOf(_fourplane_picture_name_like, name, "PICTURE.SCR");
   // Without memory to quote it, a name is not shown at all rather than shown raw.
   const quote = (name) => answerOf(_fourplane_message_quote, name, "the file");
+  // Without memory to look for a free name, none is given rather than one that may be taken.
+  const freeLike = (name, taken) => {
+    const listed = taken.join("\n");
+    const size = lengthBytesUTF8(listed) + 1;
+    const text = _malloc(size);
+    if (!text) return "";
+    stringToUTF8(listed, text, size);
+    const answer = answerOf((at) => _fourplane_free_picture_name(at, text), name, "");
+    _free(text);
+    return answer;
+  };
   Module.page.offerNameCheck((name) => {
     const size = lengthBytesUTF8(name) + 1;
     const text = _malloc(size);
@@ -106,7 +118,7 @@
     _free(text);
     _free(flag);
     return loadable ? { name: answer } : { problem: answer };
-  }, like, quote);
+  }, like, quote, freeLike);
 });
 // clang-format on
 
@@ -114,6 +126,10 @@
 namespace {
 
 constexpr int reason_size = 512;
+// A picture's name without ".SCR" has up to this many characters.
+constexpr std::size_t longest_picture_base = 8;
+// The last number tried to tell a picture's name from those in use (NAME~999.SCR).
+constexpr int last_picture_number = 999;
 
 // The page's names are Unicode, which no key typed at the prompt gives as the drive's file
 // names hold it: only ASCII names are the editor's.
@@ -156,6 +172,27 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// The name page_picture_name gives, when it is none of those taken (in any case, as the DOS
+// layer matches names); else the same with a number, its base cut to make room: IMG_2024.SCR,
+// then IMG_20~2.SCR. "" when every number is taken.
+std::string free_picture_name(std::string_view name, const std::vector<std::string>& taken) {
+  const auto is_taken = [&taken](std::string_view candidate) {
+    return std::any_of(taken.begin(), taken.end(), [candidate](const std::string& held) {
+      return platform::equal_ignoring_case(held, candidate);
+    });
+  };
+  const std::string wanted = page_picture_name(name);
+  if (!is_taken(wanted)) return wanted;
+  const std::string base(platform::picture_typed_name(wanted));
+  for (int number = 2; number <= last_picture_number; ++number) {
+    const std::string tail = "~" + std::to_string(number);
+    const std::string candidate =
+        base.substr(0, longest_picture_base - tail.size()) + tail + ".SCR";
+    if (!is_taken(candidate)) return candidate;
+  }
+  return "";
 }
 
 // The PNG of the screen: the rows deflated by the browser's own compressor (a few
@@ -280,6 +317,15 @@
   return answer.c_str();
 }
 
+// For the page: the same, but none of the names in taken (one a line); "" when no such name is
+// left. The text lives until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* fourplane_free_picture_name(const char* name,
+                                                                        const char* taken) {
+  static std::string answer;
+  answer = host::free_picture_name(name, host::lines_of(taken));
+  return answer.c_str();
+}
+
 // For the page: a name as the editor's messages show it (platform/message_quote). The text lives
 // until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fourplane_message_quote(const char* text) {
